StrToDateTolerant misreads dates whose month it does not recognise. "12 March 2020" silently becomes the 12th of the current month. So does "15 ene 2020", although StrDateDMY writes exactly that under a Spanish locale. "March 12, 2020" becomes today's day and month in 2020. Wrong dates then end up in cellar records.

Please read full month names in English, French, Italian, German, Dutch, Spanish and Portuguese, also when shortened to three or more letters. Read the current locale's own month names too, and accept month name, day, year order when day and year are plain numbers. Numeric months should keep today's result.

StrToDateTolerant cuts a text at its first two separators into a day, a month and a year, and hands the middle piece to monthOfWord. That function looks for the typed word as a substring of the month lines and derives the month from the slot in which the match begins. When no line holds the word, it returns 0.

The trouble is what happens to that 0. If the year lies between 1900 and 2200, the month becomes the current month, and a missing day becomes the current day. That is sensible for a bare "2020", which has no month at all. For a text that does name a month, it replaces the user's month with an unrelated one and reports nothing.

The substring search runs in one direction only: the typed word must fit inside a month line. A line with "mar" followed by a blank therefore answers "mar" but not "march". Most full names fail this way, because the lines consist mainly of abbreviations. The longer and clearer the user's spelling, the more likely the date is to go wrong.

Take a clock fixed at 20 September 2026 and the text "12 March 2020". The day is 12, monthOfWord returns 0, the year 2020 passes the range check, and the month becomes 9. The result is 12 September 2020, day number 44086. With "31 March 2020" the same path asks for 31 September, which is not a valid date, so the result is 0.

The second gap concerns the program's own output. StrDateDMY writes the month from AppLocale().ShortMonthNames, so the stored text depends on the system's language. A Spanish "ene" or a Danish "maj" occurs in no month line, so a date that the program itself wrote comes back with the current month. I want every locale name that can be told apart as a single word to be read back.

For that I compare the typed word with the locale's short names and then its long names, before anything else. The comparison ignores case and requires the whole word, apart from a trailing "." on the locale's name: the splitter treats "." as a separator, so the typed word never carries one. Asking the locale first is right, because an exact match with a name this user's system writes is stronger evidence than a substring hit in another language's line.

One edge case needs care here. The core keeps Windows-1252 bytes, and a character outside that set becomes "?", so a locale in another script may end up with several identical names made of question marks. Taking the first equal name would turn such a month into a definite but wrong one. The lookup therefore returns 0 when two names in the same list match, and such a text keeps the result it has now.

For full names I add a table with twelve names for each of seven languages. I considered adding more slotted month lines, but those depend on exact padding, and the comment about the Portuguese names already describes what happens when the padding drifts. With one array element per month, the index is the month. The test also accepts the start of a name: a typed word of at least three letters matches a name that starts with it, so "Septem" and "märz" both work.

The order of the lookups protects the existing results. After the locale's names come the month lines, unchanged, and the full names are consulted only when those lines find nothing. An ambiguous start such as "jui", which begins both "juin" and "juillet", is still decided by the month lines. The three-letter minimum applies only to the new table and to a month name before the day, so shorter words that are no locale name behave as they do now.

The last case is the order "March 12, 2020". The splitter puts "March" in the day's place and "12" in the month's place. Under the same clock the present code finds day 0 and month 0, and gives 20 September 2020. I exchange the two pieces when the first is a recognised month name of three or more letters and the other two consist of digits only. The day is then 12, the month is 3, and the result is 12 March 2020, day number 43902, which "12 March 2020" now gives as well.

The digit conditions keep the exchange narrow. In "Thu 12 Mar 2020" the year piece is "Mar 2020", which is not a plain number, so nothing is swapped. "Mar 2020" has only one separator. The present code uses the remaining text as both month and year there, which would look like two numbers to the new test. I therefore leave the month piece empty when there is no second separator, and "Mar 2020" keeps its present result.

Numeric months such as "03/04/2020" stay as they are. Their order is ambiguous without asking the locale, and guessing would replace one silent error with another. Two consequences of recognising more names deserve mention. "Mar 45, 2020" now gives 0, just as "45 Mar 2020" does. A full name after an unreadable day, as in "xx March 2020", now follows the existing rule for abbreviations and reads as 1 January of that year.

No signature in the header changes, so callers are unaffected at compile time. The tapvel code stores a typed date when StrToDateTolerant returns a positive value, and the transaction log reads its dates through the same function, so both benefit without being touched. The locale is read on each call and not cached, because SetAppLocale can replace it at any time. The cost is at most 24 short comparisons per lookup.

Tests should fix the clock in a month other than March and pin "12 March 2020", "31 March 2020" and "March 12, 2020". They should include a full name with an accent, in both letter cases. A locale with "ene" and "maj" among its short names should survive a round trip through StrDateDMY and StrToDateTolerant, and a locale with identical "???" names should not choose a month. Finally, "2020", "Mar 2020" and "12/03/2020" should be pinned to their present results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/text/ini_globals.h"
 #include "core/text/number_routines.h"
@@ -30,7 +31,8 @@
 // A month word without a day reads as 1 January, up to this year.
 constexpr int kFirstYearWithoutDayOnlyMonth = 2120;
 
-// The month words a cellar file may hold, one line per language. The first
+// The month words a cellar file may hold, one line per language, most of them
+// abbreviations (kFullMonthNames has the names written out). The first
 // character is the width of each name's slot; the month is the slot in which a
 // match begins. Windows-1252 bytes.
 //
@@ -51,6 +53,30 @@
     "dek.    ",
 };
 
+// The month names written out, as users type them: English, French, Italian,
+// German, Dutch, Spanish, Portuguese. Lower case, Windows-1252 bytes. They are
+// asked only for a word that no month line holds.
+constexpr std::array<std::array<const char *, 12>, 7> kFullMonthNames = {{
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+     "october", "november", "december"},
+    {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre",
+     "octobre", "novembre", ("d\xE9" "cembre")},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+     "settembre", "ottobre", "novembre", "dicembre"},
+    {"januar", "februar", "m\xE4rz", "april", "mai", "juni", "juli", "august", "september",
+     "oktober", "november", "dezember"},
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+     "oktober", "november", "december"},
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+     "octubre", "noviembre", "diciembre"},
+    {"janeiro", "fevereiro", "mar\xE7o", "abril", "maio", "junho", "julho", "agosto", "setembro",
+     "outubro", "novembro", "dezembro"},
+}};
+
+// Fewer letters than this are not taken for the start of a full month name, nor
+// for a month name standing before the day.
+constexpr size_t kMinMonthNameLength = 3;
+
 // The month lines lower-cased, and again with every "." made a blank; built once.
 struct TMonthLines {
   std::array<std::string, kMonthLines.size()> plain;
@@ -70,9 +96,35 @@
   return lines;
 }
 
-// The month whose slot in one of the month lines holds monthText; 0 when none.
-int monthOfWord(const std::string &monthText) {
-  if (monthText.empty()) return 0;
+// The month whose name in the locale's list is the word, ignoring case and the
+// name's final "."; 0 when none. Names that Windows-1252 cannot hold may have
+// become equal rows of "?": a word that fits two months names neither.
+int monthOfLocaleName(const std::array<std::string, 12> &names, std::string_view word) {
+  int month = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = trimBlanks(names[i]);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || !AnsiSameText(name, word)) continue;
+    if (month != 0) return 0;
+    month = static_cast<int>(i) + 1;
+  }
+  return month;
+}
+
+// The month whose full name is or begins with the lower-case word; 0 when none.
+int monthOfFullName(std::string_view word) {
+  if (word.size() < kMinMonthNameLength) return 0;
+  for (const auto &names : kFullMonthNames) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (std::string_view(names[i]).starts_with(word)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The month whose slot in one of the month lines holds monthText (lower case);
+// 0 when none.
+int monthOfLineWord(const std::string &monthText) {
   const TMonthLines &lines = monthLines();
   for (size_t i = 0; i < kMonthLines.size(); ++i) {
     size_t found = lines.plain[i].find(monthText);
@@ -86,6 +138,19 @@
   return 0;
 }
 
+// The month a word names; 0 when none. The locale's own names come first, so
+// that a date StrDateDMY wrote is read back as the same month.
+int monthOfWord(std::string_view monthText) {
+  if (monthText.empty()) return 0;
+  const TAppLocale &locale = AppLocale();
+  int month = monthOfLocaleName(locale.ShortMonthNames, monthText);
+  if (month == 0) month = monthOfLocaleName(locale.LongMonthNames, monthText);
+  if (month != 0) return month;
+  const std::string word = AnsiLowerCase(monthText);
+  month = monthOfLineWord(word);
+  return month != 0 ? month : monthOfFullName(word);
+}
+
 bool holdsDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
 }
@@ -94,6 +159,40 @@
 // through StrYear2To4 it would become the year 2000.
 int yearOfYearText(const std::string &yearText) {
   return holdsDigit(yearText) ? StrToIntTolerant(StrYear2To4(yearText)) : 0;
+}
+
+// True for a text of digits alone.
+bool isPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date text taken apart at its first two separators. A text with one
+// separator has no month part, a text without any is all year.
+struct TDateParts {
+  std::string dayText;
+  std::string monthText;
+  std::string yearText;
+};
+
+TDateParts splitDateText(const std::string &text) {
+  TDateParts parts;
+  const int a = DateSeparatorPos(text);
+  if (a == 0) {
+    parts.yearText = text;
+    return parts;
+  }
+  parts.dayText = trimmed(std::string_view(text).substr(0, a - 1));
+  const std::string rest = trimmed(std::string_view(text).substr(a));
+  const int b = DateSeparatorPos(rest);
+  if (b > 0) parts.monthText = trimmed(std::string_view(rest).substr(0, b - 1));
+  parts.yearText = b > 0 ? trimmed(std::string_view(rest).substr(b)) : rest;
+  return parts;
+}
+
+// True for "March 12, 2020": a month name in the day's place, then two numbers.
+bool isMonthFirst(const TDateParts &parts) {
+  return parts.dayText.size() >= kMinMonthNameLength && isPlainNumber(parts.monthText) &&
+         isPlainNumber(parts.yearText) && monthOfWord(parts.dayText) != 0;
 }
 
 }  // namespace
@@ -139,23 +238,19 @@
 
 double StrToDateTolerant(std::string_view text) {
   const std::string t = trimmed(text);
-  const int a = DateSeparatorPos(t);
-  const std::string dayText = a > 0 ? t.substr(0, a - 1) : std::string();
-  const std::string rest = a > 0 ? trimmed(std::string_view(t).substr(a)) : t;
-  const int b = a > 0 ? DateSeparatorPos(rest) : 0;
-  const std::string yearText = b > 0 ? trimmed(std::string_view(rest).substr(b)) : rest;
+  TDateParts parts = splitDateText(t);
   // A date needs a year. Without a digit in its year's place ("n/a", "12 Mar",
   // "5 Sept", "12 xyz", "12-") a text is no date: taken apart below it would
   // become today, or a day in the year 2000. Only an empty text is today.
-  if (!t.empty() && !holdsDigit(yearText)) return 0.0;
-  const std::string monthText =
-      b > 0 ? trimmed(AnsiLowerCase(std::string_view(rest).substr(0, b - 1))) : rest;
-
-  int day = StrToIntTolerant(dayText);
-  int month = monthOfWord(monthText);
+  if (!t.empty() && !holdsDigit(parts.yearText)) return 0.0;
+  if (isMonthFirst(parts)) std::swap(parts.dayText, parts.monthText);
+
+  int day = StrToIntTolerant(parts.dayText);
+  int month = monthOfWord(parts.monthText);
   const QDate today = AppToday();
-  if (month == 0 && !yearText.empty()) {
-    const int y = yearOfYearText(yearText);
+  // A year alone, or a month that is no known word, gets the current month.
+  if (month == 0 && !parts.yearText.empty()) {
+    const int y = yearOfYearText(parts.yearText);
     if (y >= 1900 && y <= 2200) {
       month = today.month();
       if (day == 0) day = today.day();
@@ -167,7 +262,7 @@
     month = today.month();
     day = today.day();
   } else {
-    year = yearOfYearText(yearText);
+    year = yearOfYearText(parts.yearText);
   }
   if (year <= kLastRejectedYear || year >= kFirstRejectedYear) return 0.0;
   if (day > 0) return dateFromYmd(year, month, day);
